The worker-run tests stop a large static solve inside its factorization and check that no results appear when the abandoned solve ends. They never cover what a user does next: open a job, mesh it and solve it while the old solve may still be running. If the old solve cleared or replaced the newer results when it ended, or raised a message then, these tests would not notice. Please cover that case, and also check in the existing test that the abandoned solve's end brings no further message. The existing checks must all stay.

The existing test catches the solve of a large plate inside its factorization, presses Stop, and then turns the event loop until WorkersLeft is false. After that it expects StaticSolved and IsSolved to be false, SolveStaticMenu to be enabled and SolveStressMenu to be disabled. So it pins down the landing of an abandoned solve only for a window that has no results of its own.

That leaves one kind of fault out of reach. Suppose the landing of an abandoned solve cleared the window's current results. In the present test StaticSolved is already false before the landing and is still false after it, so every check passes. The fault only shows when there is something to lose, that is, when another solve has finished since the Stop. PipelineRunner tracks the runs in flight separately from the current one, so that a new run can start while an abandoned one finishes. This is therefore a supported sequence, and it deserves a test of its own.

The new test needs the same long approach as the old one: open the plate, mesh it finely, start the solve and turn the event loop until the factorization is seen. Copying that loop would leave two versions of a delicate piece of timing code. I make WorkerRuns a real fixture derived from Workbench and let the approach become its member SolveIntoTheFactorization, with its body and its assertions as they are. The wait for the worker becomes LandTheAbandonedSolve. Because TEST_F still names WorkerRuns, the existing test keeps its full name.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a solve that ended too early would go on to the Stop checks and bury the real cause under later failures. The local reference progress goes out of scope with the approach, so the Stop click now finds its button through window->SolveInformer(). It is still a real mouse click on StopButton, timed by the same QElapsedTimer.

In the new test I call StopClick directly, since the button itself is already covered by the first test. I then assert that WorkersLeft is true, because without a worker left over the rest would prove nothing. Next I clear the modified flag so that no save prompt gets in the way, open square.sam again, set maxArea to 100.0f and turn SetWaitForRuns back on, so that the mesh and solve commands return with their results. Reopening the job is better than solving the fine mesh a second time, which would pay for a second large factorization and give two solvers of the same size.

The sizes are what tell the two solvers apart. The abandoned plate has about 2.5 x 10^4 triangles and must have more than the 20000 of kManyTriangles. The coarse one probably has a few hundred, and the test requires fewer than 20000. If the landing put the abandoned solver in place, ResultTriangleCount would jump from the small number to the large one. If it dropped the current solver, StaticSolved or IsSolved would turn false. I also compare the address of Solver() before and after, which catches a replacement even if the counts happened to agree.

There is one race I accept. The abandoned factorization may finish while the coarse job is still being meshed or solved, and then it lands before I record the solver. I do not assert WorkersLeft at that point, because such a check would depend on the speed of the machine. The checks hold in either order, and the comment above the test says that the old solve may still be running, not that it is. A landing in the middle of the new run is covered too, since the coarse solve must still end with StaticSolved true.

Messages are the other thing a late landing could disturb. The present test looks at the stop message before the abandoned solve has finished and not afterwards, so a second box at the landing would go unseen. I add a check that the count is still 1 once the worker has left. In the new test I compare the count with its value just before the wait, because I do not want it to depend on what opening or solving the coarse job may say.

Finally, the comment at the top of the file describes what the tests show, so it has to mention the newer job as well. The cost is a second large mesh and one more factorization in the suite. That seems fair for a sequence that users can easily reach, and the size of the plate stays as it is.

@@ -1,6 +1,7 @@
 // The workbench while a large solve works on its worker thread: events posted meanwhile are
 // handled at the next turn of the event loop, and Stop inside the factorization gives control
-// back at once, with no results then or when the abandoned solve returns. "At once" is shown by
+// back at once, with no results then or when the abandoned solve returns; nor does its return
+// touch the results of a job opened and solved since the Stop. "At once" is shown by
 // behaviour, not by a clock: Stop returns while the factorization is still running. The turn
 // and Stop times are recorded as test properties; their goals are measured in bench/.
 #include <QElapsedTimer>
@@ -16,10 +17,23 @@
 namespace tavrin::test {
 namespace {
 
-using WorkerRuns = Workbench;
+constexpr int kManyTriangles = 20000;
 
-TEST_F(WorkerRuns, StopInsideTheFactorizationOfALargePlateAnswersAtOnceAndKeepsNoResults) {
-  constexpr int kManyTriangles = 20000;
+class WorkerRuns : public Workbench {
+ protected:
+  // Starts the static solve of a finely meshed plate and returns while it factorizes.
+  void SolveIntoTheFactorization();
+  // Turns the event loop until the abandoned solve has landed.
+  void LandTheAbandonedSolve() {
+    for (int turn = 0; turn < 600000 && window->Runner().WorkersLeft(); ++turn) {
+      QApplication::processEvents();
+      QThread::msleep(1);
+    }
+    ASSERT_FALSE(window->Runner().WorkersLeft());
+  }
+};
+
+void WorkerRuns::SolveIntoTheFactorization() {
   OpenThroughDialog(ExamplePath("square.sam"));
   GlobalMeshParameters().animate = false;
   // About 2.5 x 10^4 triangles: a factorization long enough to be caught in, a suite short
@@ -48,10 +62,13 @@
   ASSERT_TRUE(window->Busy()) << "the solve ended before its factorization was seen";
   EXPECT_GT(posted, 0);
   RecordProperty("worst_event_turn_ms", static_cast<int>(worstTurnMs));
+}
 
+TEST_F(WorkerRuns, StopInsideTheFactorizationOfALargePlateAnswersAtOnceAndKeepsNoResults) {
+  ASSERT_NO_FATAL_FAILURE(SolveIntoTheFactorization());
   QElapsedTimer stop;
   stop.start();
-  QTest::mouseClick(progress.findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+  QTest::mouseClick(window->SolveInformer()->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
   RecordProperty("stop_ms", static_cast<int>(stop.elapsed()));
   EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(window->Runner().WorkersLeft()) << "Stop waited for the factorization to end";
@@ -61,16 +78,39 @@
   EXPECT_EQ(platform.messages[0].text, kSolveStoppedText);
 
   // The abandoned solve finishes alone; what it made is dropped when it lands.
-  for (int turn = 0; turn < 600000 && window->Runner().WorkersLeft(); ++turn) {
-    QApplication::processEvents();
-    QThread::msleep(1);
-  }
-  ASSERT_FALSE(window->Runner().WorkersLeft());
+  ASSERT_NO_FATAL_FAILURE(LandTheAbandonedSolve());
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_FALSE(window->StaticSolved());
   EXPECT_FALSE(window->Solver().IsSolved());
   EXPECT_TRUE(Enabled("SolveStaticMenu"));
   EXPECT_FALSE(Enabled("SolveStressMenu"));
 }
 
+// The abandoned solve may still be running while the next job is opened, meshed and solved.
+TEST_F(WorkerRuns, AnAbandonedSolveLeavesTheResultsOfAJobSolvedSinceAlone) {
+  ASSERT_NO_FATAL_FAILURE(SolveIntoTheFactorization());
+  window->StopClick();
+  ASSERT_TRUE(window->Runner().WorkersLeft());
+
+  window->Document().SetModified(false);  // no save prompt while opening
+  OpenThroughDialog(ExamplePath("square.sam"));
+  GlobalMeshParameters().maxArea = 100.0f;
+  window->SetWaitForRuns(true);
+  window->GenerateMeshClick();
+  window->SolveStaticClick();
+  ASSERT_TRUE(window->StaticSolved());
+  const TGlobMatrix* solver = &window->Solver();
+  const int triangles = solver->ResultTriangleCount();
+  ASSERT_LT(triangles, kManyTriangles);
+  const auto messages = platform.messages.size();
+
+  ASSERT_NO_FATAL_FAILURE(LandTheAbandonedSolve());
+  EXPECT_TRUE(window->StaticSolved());
+  EXPECT_EQ(&window->Solver(), solver);
+  EXPECT_TRUE(window->Solver().IsSolved());
+  EXPECT_EQ(window->Solver().ResultTriangleCount(), triangles);
+  EXPECT_EQ(platform.messages.size(), messages);
+}
+
 }  // namespace
 }  // namespace tavrin::test
